At 16 pixels the application icon's watering can turns to mush. Its strokes are drawn at twice their normal weight there, so the two bands across the body end up less than a pixel from each other and from the body's outline, and the inside reads as a white smear. At sizes too small to keep a clear pixel around both bands, the icon should show a single band halfway up the body instead. Icons of 20 pixels and more, and the tray glyph at any size, must look exactly as they do now.

`draw_app_icon` already treats small sizes specially: below 32 pixels, `weight` grows as `32 / size`, clamped to at most 2, so that no stroke shrinks under a pixel. That protects the strokes but not the space between them. `draw_glyph` multiplies every stroke width by `weight`, while the positions of the bands and of the body stay where they are, so every bit of extra weight is taken from the gaps.

The numbers at 16 pixels show it. The icon is designed on 48 points, so one point is a third of a pixel, and the glyph is enlarged by 28 / 16 = 1.75. A design unit is 16 / 22 of a point before that enlargement, which makes it about 0.42 pixels in the result. The bands sit at 10.7 and 6.7 and are 1.3 × 2 = 2.6 units wide, so 1.4 units remain between them, or about 0.59 pixels. The lower band and the body's bottom edge at 2.3 leave 1.3 units, about 0.55 pixels, and the space above the upper band is about 0.89 pixels. All three gaps are under a pixel, so antialiasing blends them with the white strokes.

Lowering the weight would reopen the gaps, but it would bring back the thin strokes that the clamp exists to prevent. Moving the bands further apart does not help either, because the body is only 13.6 units tall and whatever one gap wins another loses. The shape simply has too much detail for that many pixels, so the right answer is to draw less of it. One band in the middle of the body, at 9.1, leaves 3.7 units on each side at double weight, which is about 1.57 pixels. The can still reads as a banded can.

For the switch I prefer a measurement to a fixed size such as `size < 20`. A new helper, `bands_at`, takes the weight and the number of pixels per design unit, works out the three gaps and returns the pair of bands only if the narrowest gap is at least one pixel. The cut-off then follows from the geometry, and it stays right if somebody later moves a band or changes a stroke width. For that to hold, the measurement and the drawing have to share their values, so the two stroke widths, the body's bottom and height, and the band positions become named constants used by both.

With that rule a 20 pixel icon keeps both bands. Its weight is 1.6 and a design unit is about 0.53 pixels, so the gap between the bands is 1.92 units, about 1.02 pixels, and the gap under the lower band comes to the same. At 19 pixels the gap between the bands is about 0.91 pixels, so a single band is drawn. Below 16 the weight stays at 2 and the gaps only shrink with the size, so the choice never flips back. At 24 the narrowest gap is about 1.44 pixels and at 48 it is well over three, so larger icons keep the pair.

`draw_glyph` is declared in the header with a canvas, a colour and a weight, and its contract should not change. The weight alone could not decide the matter there anyway, because `draw_glyph` does not know how many pixels a point will become. I therefore turn its body into an internal `draw_strokes` that also takes the bands, and leave `draw_glyph` as a thin call that always passes the full pair. `rusty_icon` goes on calling `draw_glyph`, so the tray image, which is drawn at 8 pixels per point, keeps both bands and the same stroke widths.

The constants hold the literals used today, and the multiplications stay in the same order, so the coordinates and widths of the full glyph should come out the same to the last bit. The bands travel as a `std::span<const double>`, which lets one function draw either array without copying. That needs C++20, which the project's headers already rely on for their defaulted comparison operators. The unit passed to `bands_at` is `U * g * k`, the same three scales that the drawing itself goes through. For an SVG, `size` counts user units rather than pixels, but the launcher icon's design size of 48 is far above the cut-off, so such a file keeps both bands.

A test should draw the icon at 16 and look along a vertical line through the middle of the body: there should be one bright band, with clearly darker pixels above and below it. The same scan at 20 and 48 should find two bands, which pins the cut-off from the other side. A tray image compared before and after would confirm that `draw_glyph` is untouched. Existing icon checks at 16 pixels probably sample the tile or overall stroke brightness, but any that samples inside the can needs a look.

@@ -1,6 +1,7 @@
 #include "app/ui/tray/icon.h"
 
 #include <algorithm>
+#include <span>
 
 namespace druvo::ui::icon {
 namespace {
@@ -10,7 +11,28 @@
 // Design units (a 14.8 × 22 grid) to points.
 constexpr double U = 16.0 / 22.0;
 
+// In design units: the stroke widths of the outlines and of the bands across the body, and the
+// body's vertical extent.
+constexpr double OUTLINE = 1.8;
+constexpr double BAND = 1.3;
+constexpr double BODY_BOTTOM = 2.3;
+constexpr double BODY_HEIGHT = 13.6;
+// The heights of the two bands, upper first, and of the one that replaces them at small sizes.
+constexpr double BANDS[] = {10.7, 6.7};
+constexpr double ONE_BAND[] = {BODY_BOTTOM + BODY_HEIGHT / 2};
+
 platform::Point p(double x, double y) { return {x * U, y * U}; }
+
+// The bands to draw at `pixels` per design unit: both while a whole pixel stays clear between
+// them and between each and the body's outline, else the one in the middle.
+std::span<const double> bands_at(double weight, double pixels) {
+  double to_outline = (OUTLINE + BAND) / 2 * weight;
+  double above = BODY_BOTTOM + BODY_HEIGHT - BANDS[0] - to_outline;
+  double between = BANDS[0] - BANDS[1] - BAND * weight;
+  double below = BANDS[1] - BODY_BOTTOM - to_outline;
+  if (std::min({above, between, below}) * pixels >= 1) return BANDS;
+  return ONE_BAND;
+}
 
 }  // namespace
 
@@ -30,25 +52,35 @@
   }
 }
 
-void draw_glyph(platform::Canvas& c, platform::Rgb stroke, double weight) {
+namespace {
+
+// The glyph's strokes, with bands across the body at the heights `bands`.
+void draw_strokes(platform::Canvas& c, platform::Rgb stroke, double weight,
+                  std::span<const double> bands) {
   using platform::LineCap;
   using platform::LineJoin;
   platform::Path nozzle;
   nozzle.move_to(p(12.1, 18.8));
   nozzle.line_to(p(2.4, 18.8));
   nozzle.line_to(p(2.4, 15.0));
-  c.stroke(nozzle, stroke, 1.8 * U * weight, LineCap::Round, LineJoin::Round);
+  c.stroke(nozzle, stroke, OUTLINE * U * weight, LineCap::Round, LineJoin::Round);
 
   platform::Path body;
-  body.add_rounded_rect({5.3 * U, 2.3 * U, 7.6 * U, 13.6 * U}, 1.4 * U, 1.4 * U);
-  c.stroke(body, stroke, 1.8 * U * weight);
+  body.add_rounded_rect({5.3 * U, BODY_BOTTOM * U, 7.6 * U, BODY_HEIGHT * U}, 1.4 * U, 1.4 * U);
+  c.stroke(body, stroke, OUTLINE * U * weight);
 
-  for (double y : {10.7, 6.7}) {
+  for (double y : bands) {
     platform::Path band;
     band.move_to(p(5.3, y));
     band.line_to(p(12.9, y));
-    c.stroke(band, stroke, 1.3 * U * weight, LineCap::Round);
+    c.stroke(band, stroke, BAND * U * weight, LineCap::Round);
   }
+}
+
+}  // namespace
+
+void draw_glyph(platform::Canvas& c, platform::Rgb stroke, double weight) {
+  draw_strokes(c, stroke, weight, BANDS);
 }
 
 platform::Image rusty_icon(std::uint64_t total, bool colour) {
@@ -73,13 +105,15 @@
   }
   // The glyph in white, 28 points tall, centred on the tile. Below 32 pixels its strokes grow
   // heavier (up to twice at 16), or they would shrink under a pixel and blur into the tile.
+  // Where that leaves less than a clear pixel around the two bands, one band takes their place.
   double weight = std::clamp(32 / size, 1.0, 2.0);
   double g = 28 / HEIGHT;
+  std::span<const double> bands = bands_at(weight, U * g * k);
   painter.translate((APP_ICON_SIZE - WIDTH * g) / 2, (APP_ICON_SIZE - HEIGHT * g) / 2);
   painter.scale(g, g);
   {
     platform::Canvas glyph(painter, HEIGHT);
-    draw_glyph(glyph, platform::Rgb{1, 1, 1, 1}, weight);
+    draw_strokes(glyph, platform::Rgb{1, 1, 1, 1}, weight, bands);
   }
   painter.restore();
 }
